`HJieba::Init` returns -1 for every failure, so a caller cannot tell a wrong directory setting from a broken dictionary file, although the two need different repairs. `Init` should return a distinct code for each cause:

- -1 when the dictionary file is there but cannot be used
- -2 when the stored path cannot be converted to a native path
- -3 when the stored path is empty
- -4 when the directory holds no dictionary file

Success stays 0, and callers that only compare with 0 must notice no difference. Keyword extraction and `cut` keep their present behaviour when loading fails.

Today `load_dictionary` folds two separate steps into one `bool`: converting `mstr_dict_path` with `morvabs::to_path`, and loading the resulting directory with `engine().load`. `Init` then maps that `bool` to 0 or -1. The comment above `load_dictionary` already names two ways to fail, but the return expression joins them with `&&`, so the distinction is lost before `Init` sees it. The second step also hides several situations, because `Engine::load` answers false whenever the directory holds no dictionary that can be used.

These situations call for different repairs. An empty path means that no directory is configured. A directory without `morvajieba.dict` suggests a wrong setting or an incomplete installation. A file that is present but rejected suggests damage or a file written for another format version. `Init` is the natural place to report this, because its `int` return type has room for it and its contract says only that 0 is success and anything else means there is no dictionary. The callers I know of compare the result with 0, so additional nonzero values fit without touching the declaration.

I make `load_dictionary` return a scoped enum whose values are the codes that `Init` returns. The alternative is to keep the `bool` and let `Init` work out the cause by itself, but then `Init` would have to convert the path a second time and repeat the order of the checks. With a single result type, the cause is decided where the failure happens and `Init` only casts it. A scoped enum also avoids a trap: with a plain `int` where 0 is success, an old `!load_dictionary()` test would still compile and mean the opposite. With the enum, such a test does not compile.

The order of the checks matters. A path that cannot be converted is reported first, because there is no directory to hand to the engine. After that the engine is always asked before anything else is examined, even when the path is empty. That way no directory that loads today can start to fail, and a successful load does no additional work. Only after a failure do I test for an empty directory and then look for the file.

For the last distinction I use `morvajieba::join`, `dictionary_name` and `FileStamp::of` from the engine's header, so the file name is not repeated here and no new include is needed. `FileStamp` has an `exists` member that answers the question directly. A file that cannot be examined, for instance because a parent directory denies access, probably counts as not existing and would give -4; that still points the user at the directory. If the file appears or disappears between the failed load and this check, the code may describe the newer state, but the result remains a failure.

Take `mstr_dict_path` set to an existing directory that lacks `morvajieba.dict`. At present `engine().load` returns false and `Init` returns -1; afterwards it returns -4. If the same directory holds a truncated `morvajieba.dict` that the engine rejects, `Init` returns -1 both before and after. A path containing a NUL gives no native path, so `Init` goes from -1 to -2. An empty path that the engine cannot load goes from -1 to -3.

The two `textrank_extractor` overloads and `cut` need only to know whether loading succeeded, so they compare the result with `LoadResult::loaded`. On any failure the extractors still return after `words.clear()`, and `cut` still returns false after `tokens.clear()`. Their only additional cost is the file lookup after a failed load, which is small beside the attempt itself.

A test should pin each code separately: a directory with a good dictionary gives 0, an empty path -3, a path with a NUL -2, a directory without the file -4, and a directory with a garbage `morvajieba.dict` -1. It should also check that `cut` returns false with empty `tokens` in one of the failing cases, and that `Init` returns 0 again once a good directory is set.

@@ -27,11 +27,25 @@
   return *one;
 }
 
-// False when the stored path cannot be converted to a native path or when the engine fails to load
-// it.
-bool load_dictionary() {
+/// What came of loading the dictionary. The values are those that Init returns, so they stay as
+/// they are.
+enum class LoadResult : int {
+  loaded = 0,
+  unusable = -1,      ///< the dictionary file is there, but the engine cannot use it
+  bad_path = -2,      ///< the stored path cannot be converted to a native path
+  no_directory = -3,  ///< the stored path is empty
+  missing = -4,       ///< the directory holds no dictionary file
+};
+
+// The engine is asked before the cause of a failure is looked for, so that a load that succeeds
+// costs nothing more.
+LoadResult load_dictionary() {
   auto const directory = morvabs::to_path(HStutterDict::pins()->mstr_dict_path);
-  return directory && engine().load(*directory);
+  if (!directory) return LoadResult::bad_path;
+  if (engine().load(*directory)) return LoadResult::loaded;
+  if (directory->empty()) return LoadResult::no_directory;
+  std::string const file = morvajieba::join(*directory, morvajieba::dictionary_name);
+  return morvajieba::FileStamp::of(file).exists ? LoadResult::unusable : LoadResult::missing;
 }
 
 HString to_string(std::wstring_view text) {
@@ -91,15 +105,17 @@
   return one;
 }
 
+// 0 is success. A failure tells its cause: -1 for a dictionary file that cannot be used, -2 for a
+// path that cannot be converted, -3 for an empty path, -4 for a directory without the file.
 int HJieba::Init() {
-  return load_dictionary() ? 0 : -1;
+  return static_cast<int>(load_dictionary());
 }
 
 void HJieba::textrank_extractor(HString const& file, std::vector<WordNode>& words,
                                 unsigned long const& top, bool const& /*reserved*/) {
   words.clear();
   // A dictionary that fails to load, or a file that cannot be cut, leaves words empty.
-  if (!load_dictionary()) return;
+  if (load_dictionary() != LoadResult::loaded) return;
   morvajieba::TextRank text_rank(engine().stop_words());
   if (engine().cut_file(file, text_rank)) deliver(text_rank, top, words);
 }
@@ -109,7 +125,7 @@
                                 bool const& /*reserved*/) {
   // The name and the flag are not used.
   words.clear();
-  if (!load_dictionary()) return;
+  if (load_dictionary() != LoadResult::loaded) return;
   morvajieba::TextRank text_rank(engine().stop_words());
   engine().cut(text, text_rank);
   deliver(text_rank, top, words);
@@ -118,7 +134,7 @@
 // False only when the dictionary fails to load. tokens is cleared either way.
 bool HJieba::cut(HString const& text, std::vector<HString>& tokens) {
   tokens.clear();
-  if (!load_dictionary()) return false;
+  if (load_dictionary() != LoadResult::loaded) return false;
   TokenList list(tokens);
   engine().cut(text, list);
   return true;
